The listing command tests leave gaps that would let a regression through. The path-parsing test throws away each command's reply. MLST is tried with few fact selections and with one name that holds a line break. The failing handler raises before it has filled in any entry, so nothing shows that a partial listing stays off the wire.

Please cover all eight fact selections, line breaks at different places in a name, the replies of the parsing cases, and a handler that fails with entries already added. Also check which handler calls the failing, refused and status commands cause. Existing checks must stay as strict.

The tests drive a control session, and the fixture's OnListDirectory handler records each call as a path, an option word and a command. Two things are therefore observable for a command: the bytes it writes and the handler calls it causes. The present tests mostly look at one or the other, and that is the weakness I want to remove.

The parsing loop shows it best. For "STAT -la sub" it clears calls_, runs the line, and checks that there is one call with path "/work/sub/", options "-la" and command "STAT". The value that Run returns is dropped. If the command reached the handler correctly and then wrote a malformed reply, this test would still pass. With the new loop the same input must also produce the 213 opening line, "total 0" and "213 End of Status", because the fixture lists no entries there.

The failing handler has a similar blind spot. The lambda tests failure_ before it copies items_ into the listing, so when it raises, the listing is always empty. A server that wrote out a half-filled listing before the error reply would look the same as a correct one. I swap the two statements so that the entries go in first and the exception follows. With failure_ empty the handler behaves as before, because the throw is skipped either way.

The failure test then needs an entry, so I add "half.txt" before setting failure_. Under the present order, such an entry would never have reached the listing before MLST answered "550 Listing failed". Under the new order it is in the listing when the exception leaves the handler, and the expected reply is still exactly that one line. This should hold, since the handler only receives a TListOutput to fill and the error reply stands alone already today.

For the handler calls I want whole-value comparison instead of a size assertion followed by three field checks. A defaulted operator== on ListCall is enough, since the tests already use C++20 calendar types. It is as strict as before: comparing with a one-element vector fixes the count, the path, the options and the command together. Without a printer, a failed comparison would make GoogleTest dump raw bytes, so ListCall also gets a PrintTo that writes the three strings.

Each check should see only the calls of its own commands. The loop does that with calls_.clear() at its top, which is easy to forget in a longer test. A small TakeCalls built on std::exchange returns the recorded calls and empties the vector in one step. I considered adding the calls to what Run returns, but that would have changed every existing use of Run for the sake of a few checks.

The reply framing is spelled out again and again: "250-Begin" and "250 End" in the MLST tests, and the long 213 line three times in the STAT test. With more cases this would bury the part that differs. MlstReply and StatReply build the whole expected text from the entry lines, with the same literals, indentation and CR LF. The comparison remains on the complete output, so no check becomes weaker. I leave the first full MLST expectation written out, so that one test still shows the wire text directly.

The fact selections are the largest gap. MlstBeginFactLinesEnd covers the default set, size alone and the empty set, which is three of the eight combinations of mlsSize, mlsType and mlsModify. Neither type alone nor modify alone is tried, nor is any pair. A separator written wrongly between two particular facts could pass. I add a table with one file of 1234 bytes and set MLSOpts directly for each row.

The expected rows follow from the full line that is already pinned, where the facts stand in the order size, type, modify and each ends with a semicolon. For mlsType | mlsModify the line is "type=file;modify=20110105080700; b.txt", and for 0 it is just "b.txt" behind the two-space indent. I set the field instead of sending OPTS for every row, because the OPTS replies are a separate matter and two of them are checked already. In that older test I also pin that the handler ran three times, once per MLST, so an OPTS line that triggered a listing would be noticed.

Names with line breaks need more than one shape. Today the only MLST name is "two\r\n250 End", which must appear as "two??250 End". That leaves open what happens when CR or LF stands alone, or when the break is at the start or the end of the name. I put five names in one listing and expect five lines: "a\rb" and "a\nb" each become "a?b", "\r\n250 End" becomes "??250 End", and "tail\n" becomes "tail?". Since the present case turns each of the two bytes into its own question mark, these results follow from it. Having them in one reply also shows that each entry stays on its own line.

The parsing table gains three inputs that combine behaviours it has only apart. "STAT ../pub" must go up from "/work" and down again to "/pub/", while the present "STAT ../.." only ends at the root. "STAT -la /pub" joins an option word with an absolute path, and "MLST sub" is an ordinary relative name without a leading dash. I keep to STAT and MLST in this table, because LIST, NLST and MLSD answer 425 before reaching the handler when no data channel is prepared.

LIST can still be observed once, in the failure test, where a prepared channel lets it reach the raising handler. There I expect one call for "/work/" with empty options. The bare MLST already lists that directory, and LIST probably resolves its argument the same way. After that the channel is null, so a second LIST must answer 425 without calling the handler, and "STAT /" must ask for a listing again and return the 450 text. Clearing failure_ and running MLST then shows that the session still serves a normal listing with "half.txt" in it.

The status test gets the matching second half. With a channel prepared, "STAT /" answers "211-System status" and the handler stays idle. Once DataChannel is null, the same line must return an empty listing and record a single call for "/". Seeing both answers side by side pins that the prepared channel makes the difference, not the argument. For the unauthenticated MLST I also check that calls_ stays empty, because the 530 text alone does not prove that the handler was left alone.

Two standard headers come with this, <ostream> for the printer and <utility> for std::exchange. Nothing outside the tests has to change. I deliberately leave out entries without a known size or UTC time: the former's fact line is not settled by any existing expectation, and the latter depends on the machine's offset from UTC. I also do not assert an order for several entries under STAT, because the present expectations there use a single file.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/ftp/control_session.h"
@@ -23,6 +25,12 @@
 
 struct ListCall {
   std::string path, options, command;
+
+  bool operator==(const ListCall&) const = default;
+  // What a failed check shows of a call.
+  friend void PrintTo(const ListCall& call, std::ostream* out) {
+    *out << call.command << " of '" << call.path << "' with options '" << call.options << "'";
+  }
 };
 
 class ListCommandsTest : public ::testing::Test {
@@ -37,8 +45,9 @@
                                      const std::string& options, const std::string& command,
                                      TListOutput& listing) {
       calls_.push_back({path, options, command});
+      for (const TListOutputItem& item : items_) listing.Add() = item;
+      // After the entries, so that a failure leaves a partly filled listing behind.
       if (!failure_.empty()) throw std::runtime_error(failure_);
-      for (const TListOutputItem& item : items_) listing.Add() = item;
     };
     session_ = std::make_unique<ControlSession>(engine_, server_);
     session_->Context().Authenticated = true;
@@ -58,6 +67,23 @@
     item.ModifiedDateGMT = sys_days{2011y / January / 5} + 8h + 7min;
     items_.push_back(item);
   }
+
+  // The whole MLST reply around these entry lines, each indented by two spaces on the wire.
+  static std::string MlstReply(const std::vector<std::string>& lines) {
+    std::string reply = "250-Begin\r\n";
+    for (const std::string& line : lines) reply += "  " + line + "\r\n";
+    return reply + "250 End\r\n";
+  }
+
+  // The whole reply of STAT with a path around these listing lines.
+  static std::string StatReply(const std::vector<std::string>& lines) {
+    std::string reply = "213-File status okay; about to open data connection.\r\ntotal 0\r\n";
+    for (const std::string& line : lines) reply += line + "\r\n";
+    return reply + "213 End of Status\r\n";
+  }
+
+  // The handler's calls since the last look, so that a check sees its own commands' alone.
+  std::vector<ListCall> TakeCalls() { return std::exchange(calls_, {}); }
 
   // Runs one command line and returns everything it wrote to the control connection.
   std::string Run(const std::string& line) {
@@ -87,17 +113,17 @@
       {"STAT sub -la", "/work/sub -la/", ""},
       {"STAT /", "/", ""},
       {"STAT ../..", "/", ""},
+      {"STAT ../pub", "/pub/", ""},
+      {"STAT -la /pub", "/pub/", "-la"},
       {"MLST -la", "/work/-la/", ""},
+      {"MLST sub", "/work/sub/", ""},
       {"MLST", "/work/", ""},
       {"MLST /pub/", "/pub/", ""},
   };
   for (const Case& c : cases) {
-    calls_.clear();
-    Run(c.line);
-    ASSERT_EQ(calls_.size(), 1u) << c.line;
-    EXPECT_EQ(calls_[0].path, c.path) << c.line;
-    EXPECT_EQ(calls_[0].options, c.options) << c.line;
-    EXPECT_EQ(calls_[0].command, std::string(c.line).substr(0, 4)) << c.line;
+    const std::string command = std::string(c.line).substr(0, 4);
+    EXPECT_EQ(Run(c.line), command == "STAT" ? StatReply({}) : MlstReply({})) << c.line;
+    EXPECT_EQ(TakeCalls(), (std::vector<ListCall>{{c.path, c.options, command}})) << c.line;
   }
 }
 
@@ -113,17 +139,42 @@
             "  Size=0;type=pdir;modify=20110105080700; ..\r\n"
             "250 End\r\n");
   EXPECT_EQ(Run("OPTS MLST size;"), "200 MLST OPTS size;\r\n");
-  EXPECT_EQ(Run("MLST"),
-            "250-Begin\r\n  Size=0; .\r\n  Size=1234; b.txt\r\n  Size=0; ..\r\n250 End\r\n");
+  EXPECT_EQ(Run("MLST"), MlstReply({"Size=0; .", "Size=1234; b.txt", "Size=0; .."}));
   EXPECT_EQ(Run("OPTS MLST"), "200 MLST OPTS\r\n");
-  EXPECT_EQ(Run("MLST"), "250-Begin\r\n  .\r\n  b.txt\r\n  ..\r\n250 End\r\n");
+  EXPECT_EQ(Run("MLST"), MlstReply({".", "b.txt", ".."}));
+  // OPTS lists nothing: the handler ran once for each MLST.
+  EXPECT_EQ(TakeCalls(), std::vector<ListCall>(3, ListCall{"/work/", "", "MLST"}));
+}
+
+TEST_F(ListCommandsTest, MlstShowsTheSelectedFactsInOneOrder) {
+  struct Case {
+    unsigned facts;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {0, "b.txt"},
+      {mlsSize, "Size=1234; b.txt"},
+      {mlsType, "type=file; b.txt"},
+      {mlsModify, "modify=20110105080700; b.txt"},
+      {mlsSize | mlsType, "Size=1234;type=file; b.txt"},
+      {mlsSize | mlsModify, "Size=1234;modify=20110105080700; b.txt"},
+      {mlsType | mlsModify, "type=file;modify=20110105080700; b.txt"},
+      {mlsSize | mlsType | mlsModify, "Size=1234;type=file;modify=20110105080700; b.txt"},
+  };
+  AddItem("b.txt", TDirItemType::ditFile, 1234);
+  for (const Case& c : cases) {
+    session_->Context().MLSOpts = c.facts;
+    EXPECT_EQ(Run("MLST"), MlstReply({c.line})) << "facts " << c.facts;
+  }
 }
 
 TEST_F(ListCommandsTest, MlstOfNothingAndBadNames) {
-  EXPECT_EQ(Run("MLST missing.txt"), "250-Begin\r\n250 End\r\n");
-  AddItem("two\r\n250 End", TDirItemType::ditFile, 1);
+  EXPECT_EQ(Run("MLST missing.txt"), MlstReply({}));
+  for (const char* name : {"two\r\n250 End", "a\rb", "a\nb", "\r\n250 End", "tail\n"})
+    AddItem(name, TDirItemType::ditFile, 1);
   session_->Context().MLSOpts = 0;
-  EXPECT_EQ(Run("MLST"), "250-Begin\r\n  two??250 End\r\n250 End\r\n");
+  // One line per entry, wherever the line breaks stand in its name.
+  EXPECT_EQ(Run("MLST"), MlstReply({"two??250 End", "a?b", "a?b", "??250 End", "tail?"}));
 }
 
 TEST_F(ListCommandsTest, StatListsOnTheControlConnection) {
@@ -135,21 +186,21 @@
   file.OwnerPermissions = file.GroupPermissions = file.OtherPermissions = "rw-";
   items_ = {file};
   const std::string line = "-rw-rw-rw-   1 ftp      ftp             5 Jul 14  2009 caf";
-  EXPECT_EQ(Run("STAT -l"), "213-File status okay; about to open data connection.\r\ntotal 0\r\n" +
-                                line + "??x.txt\r\n213 End of Status\r\n");
+  EXPECT_EQ(Run("STAT -l"), StatReply({line + "??x.txt"}));
   session_->Context().NLSTUtf8 = true;
-  EXPECT_EQ(Run("STAT -l"), "213-File status okay; about to open data connection.\r\ntotal 0\r\n" +
-                                line + "\xC3\xA9?x.txt\r\n213 End of Status\r\n");
+  EXPECT_EQ(Run("STAT -l"), StatReply({line + "\xC3\xA9?x.txt"}));
   items_.clear();
-  EXPECT_EQ(Run("STAT *.txt"),
-            "213-File status okay; about to open data connection.\r\ntotal 0\r\n"
-            "213 End of Status\r\n");
+  EXPECT_EQ(Run("STAT *.txt"), StatReply({}));
 }
 
 TEST_F(ListCommandsTest, StatWhileADataChannelIsPreparedIsTheStatus) {
   session_->Context().DataChannel = PreparedChannel();
   EXPECT_EQ(Run("STAT /"), "211-System status\r\n211 End of Status\r\n");
   EXPECT_TRUE(calls_.empty());
+  // Without the channel the same line lists the directory.
+  session_->Context().DataChannel = nullptr;
+  EXPECT_EQ(Run("STAT /"), StatReply({}));
+  EXPECT_EQ(TakeCalls(), (std::vector<ListCall>{{"/", "", "STAT"}}));
 }
 
 TEST_F(ListCommandsTest, FailuresAndMissingDataChannel) {
@@ -157,16 +208,30 @@
     EXPECT_EQ(Run(line), "425 Can't open data connection.\r\n") << line;
   EXPECT_TRUE(calls_.empty());
 
+  // The handler fails with an entry already in the listing: the client sees the error alone.
+  AddItem("half.txt", TDirItemType::ditFile, 1);
   failure_ = "Listing failed";
   EXPECT_EQ(Run("MLST"), "550 Listing failed\r\n");
   EXPECT_EQ(Run("STAT /"), "450 Listing failed\r\n");
+  EXPECT_EQ(TakeCalls(), (std::vector<ListCall>{{"/work/", "", "MLST"}, {"/", "", "STAT"}}));
   // A handler that raises frees the prepared data channel; the reply is LIST's error code.
   session_->Context().DataChannel = PreparedChannel();
   EXPECT_EQ(Run("LIST"), "450 Listing failed\r\n");
   EXPECT_EQ(session_->Context().DataChannel, nullptr);
-
+  EXPECT_EQ(TakeCalls(), (std::vector<ListCall>{{"/work/", "", "LIST"}}));
+  // With the channel freed, LIST stops before the handler and STAT asks it for a listing.
+  EXPECT_EQ(Run("LIST"), "425 Can't open data connection.\r\n");
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(Run("STAT /"), "450 Listing failed\r\n");
+
+  // The failures leave nothing behind: the next listing is complete.
+  failure_.clear();
+  EXPECT_EQ(Run("MLST"), MlstReply({"Size=1;type=file;modify=20110105080700; half.txt"}));
+
+  calls_.clear();
   session_->Context().Authenticated = false;
   EXPECT_EQ(Run("MLST"), "530 Not logged in.\r\n");
+  EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
